The Actions panel draws the text of each row in full, however narrow the panel is. When an action's name is wider than its row, nothing tells the user that there is more of it, and names that differ only in a number at the end become hard to tell apart. A name that does not fit should be drawn with three dots in place of its middle, so that its start and its end both stay readable. This must hold for bold, italic and regular rows. Names that fit should look as they do now, and the row's stored text must not change.

DrawLine picks a font for the row, works out textLeft and passes ItemText(index) straight to DrawText, with a rectangle that runs from textLeft to row.right. Nothing compares the width of the text with the width of that rectangle. A long name is therefore handed over whole, and whatever happens at the right edge is left to the graphics object and its clip. In either case the row gives no sign that the name goes on.

The active row is the worst case. It is written in the bold font, which is probably wider than the regular one, and its text starts kBadgeRoom further to the right, which is 13 pixels less room. A name that fits while its row is inactive can stop fitting when the action becomes active. The width therefore has to be measured per row, with the font that the row is really drawn in and from the textLeft that the row really uses.

I want to shorten in the middle instead of at the end. Actions made as variants of one another tend to share a beginning and differ in a trailing number or word, so cutting the end would leave several rows that read the same. Keeping about half of the remaining characters on each side preserves both the common part and the distinguishing part. When the number of kept characters is odd, the extra one goes to the start.

The shortening belongs in DrawLine and not in Rebuild. IsActiveRow compares ItemText(i) with the layer's current pose by strcmp, and Rebuild selects the active row by its text, so a shortened string stored in the row would break both. The available width also changes when the panel is resized or a row becomes active, and a string worked out when the list is filled would then be stale. If only the drawn string is shortened, ItemText keeps answering the whole name to every caller.

KW_Font already has StringWidth, so a small file-local function can do the measuring. It returns the text unchanged when it fits. Otherwise it searches for the largest number of characters that fits together with the dots. Going from one count to the next adds a single character at one of the two ends, so the width should only grow with the count and a binary search is safe. Removing one character at a time would be simpler, but it measures a long name once per removed character on each repaint, and measuring with a FreeType font is probably not cheap.

As an example, take a font in which each character is 6 pixels wide and a row with left 4 and right 103. For an inactive row other than row 0, textLeft is 6 and the rectangle is 98 pixels wide. "Walk with heavy backpack 2" has 26 characters, so it measures 156 pixels, and today all of it goes to DrawText. With the change, 13 characters and the dots take 96 pixels, and the row reads "Walk wi...pack 2". If that action is active, textLeft is 19, the rectangle is 85 pixels wide, 11 characters are kept, and the row reads "Walk w...ack 2".

"Jump over fence" shows the dependence on the row's state under the same assumptions. It measures 90 pixels, so it stays whole in the 98 pixels of an inactive row. In the 85 pixels of the active row it becomes "Jump o...fence". "Run" measures 18 pixels and passes through unchanged in both states, so DrawText receives the same characters and the same rectangle as today.

A few limits need care. KW_Rect sides are inclusive, so Width() on the text rectangle is the right measure, and a text exactly that wide still counts as fitting. In a very narrow panel the rectangle can have a negative width. I clamp it to 0, so an empty text is still drawn as empty. When not even the dots fit, the function returns the dots alone, which still shows that something is there.

The present code falls back to Font() when the bold or italic font is missing, but it does so inside the SetFont call, so the variable itself can stay null. The measuring needs the resolved font, so the fallback has to happen before SetFont. Font() could be null as well, and in that case the text goes out whole, because nothing can be measured. Cutting between bytes is acceptable here, since KW_Font treats each byte of a string as one character code.

A test should draw a list too narrow for one of its names and check that the row's pixels match those of the expected shortened string, once inactive and once active. It should also check that ItemText still returns the full name afterwards and that SelectItemByText still finds the row by it. A name exactly as wide as its rectangle, which must stay whole, pins down the boundary. The comment at the top of the source should mention the shortening too, because it describes what DrawLine does.

@@ -2,7 +2,9 @@
  * Shows and drives the Actions panel's list on top of KW_ScrolledList. Rebuild fills it from the
  * document's current layer, the mainline as row 0 and then each pose name, and selects the row of
  * the active pose. DrawLine asks IsActiveRow, which compares the row's text with the layer's
- * current pose, to pick the bold font and the badge. The mouse handlers keep fSelection themselves
+ * current pose, to pick the bold font and the badge. A text too wide for its row is drawn with its
+ * middle left out; the row itself keeps the whole text, which is what the lookups compare.
+ * The mouse handlers keep fSelection themselves
  * and post the list's messages; a second press on the selected row within kDoubleClickTime sets a
  * pending flag that MouseUp turns into the make-active message.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/panels/actionpictures.h"
 #include "app/app_strings.h"
@@ -30,6 +33,35 @@
 // 9 + 4 = 13 pixels, so the active row's text starts 15 pixels in from the row's left edge.
 const int kBadgeRoom = action_pictures::kBadgeSize + 4;
 const int kFollowAll = FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT | FOLLOW_BOTTOM;
+// Stands for the left-out middle of a text that is too wide for its row.
+const char kEllipsis[] = "...";
+
+// The text as drawn within maxWidth pixels: whole when it fits, else as much of its start and its
+// end as fits around the ellipsis, since names often differ only in a number at the end. When not
+// even the ellipsis fits, the ellipsis alone.
+std::string FitText(KW_Font* font, const char* text, int maxWidth)
+{
+    const std::string full(text);
+    // Without a font there is nothing to measure with.
+    if (font == nullptr || font->StringWidth(text) <= maxWidth)
+        return full;
+    // The text cut down to kept characters, the odd one at the start.
+    const auto shortened = [&full](std::size_t kept) {
+        const std::size_t tail = kept / 2;
+        return full.substr(0, kept - tail) + kEllipsis + full.substr(full.size() - tail);
+    };
+    // The largest count that fits: fitting does (or is 0), tooMany does not.
+    std::size_t fitting = 0;
+    std::size_t tooMany = full.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (font->StringWidth(shortened(middle).c_str()) <= maxWidth)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return shortened(fitting);
+}
 
 } // namespace
 
@@ -107,12 +139,17 @@
     const bool active = IsActiveRow(index);
     // A missing bold or italic font falls back to the widget's own font.
     KW_Font* font = active ? KW_BoldFont() : (index == 0 ? KW_ItalicFont() : Font());
-    graphics->SetFont(font != nullptr ? font : Font());
+    if (font == nullptr)
+        font = Font();
+    graphics->SetFont(font);
     const int textLeft = row.left + kTextIndent + (active ? kBadgeRoom : 0);
     // On the baseline the widget's own font gives the row, whichever font
     // the row is written in.
-    graphics->DrawText(ItemText(index), KW_Rect(textLeft, row.top, row.right, Baseline(row)), TEXT_LEFT,
-                       TEXT_BOTTOM);
+    const KW_Rect textRect(textLeft, row.top, row.right, Baseline(row));
+    // Measured in the row's font: the active row is bold and has less room, so a name can fit
+    // in one state and not in the other.
+    const std::string shown = FitText(font, ItemText(index), std::max(0, static_cast<int>(textRect.Width())));
+    graphics->DrawText(shown.c_str(), textRect, TEXT_LEFT, TEXT_BOTTOM);
     if (active) {
         // The badge is centred on the row's height, its top half a badge (4.5 pixels) above the
         // row's middle.
